Reloading the drive list from its file ends a GetFirstDrive/GetNextDrive walk that is under way. The next GetNextDrive returns -1 as if every path had been given, so the caller misses the paths it had not yet reached. Please let the walk go on in the reloaded list, right after the path it last gave. If the file no longer holds that path, it should go on after the nearest earlier one that remains, or from the first path if none does. A walk that has already ended stays ended, and a reload that leaves the list empty ends it.

Load clears the list and then calls Parse on the loaded document. Clear empties m_drives and also sets m_cursor to -1, the value that means the walk is over. That is right for a caller who empties the list, but Load inherits it as a side effect. After a reload, GetNextDrive sees a negative cursor and returns -1, which the caller cannot tell apart from an ordinary end of the walk.

Take the list [a,b,c,d] with the cursor at 1, so b has just been given, and a file that now holds a, c and d. Under the present lines Load leaves the cursor at -1 and the next GetNextDrive returns -1, so c and d are never given. With the new behaviour the cursor lands on a at index 0, because b is gone and a is the nearest earlier path still there. The next call then gives c, and the one after it gives d.

The class already cares about this kind of continuity. RemoveDrive moves the cursor down when an earlier entry goes, so that the walk keeps standing on its path. A reload is a larger change to the same list, and the cursor deserves the same care there. Keeping the old index would not do, because the file may hold paths inserted or missing before that position. The position has to be found again by path, so Load keeps the old list and the old cursor until Parse has filled the new list. QStringList is implicitly shared, so keeping the old list does not copy its strings.

The search runs backwards from the old cursor over the paths at and before it, and takes the first one that the new list still contains. If the file is now [x,a,b,c] and the cursor stood on b, the search finds b at index 2 at once and the next call gives c. The x that appeared ahead of the cursor is not given, which is what I expect of a walk that only moves forward. If the file reorders the paths, the walk follows the new order from the path it found, so it can repeat or pass over some. Avoiding that would mean remembering each path already given, which is more state than one cursor should carry.

One case has no index to stand on. With [a,b], the cursor at 0 and a file that now holds c and d, none of the paths given so far survives, yet both new paths are still to come. Setting the cursor to 0 would make GetNextDrive skip c, and -1 would end the walk. I therefore need a second value without a path, BEFORE_FIRST, from which the next step goes to index 0. I give the existing -1 the name AT_END at the same time, since a bare negative number no longer says which of the two states is meant.

That second value means the guard in GetNextDrive can no longer test for any negative cursor. It has to compare with AT_END, and the step has to send BEFORE_FIRST to 0 explicitly, because incrementing -2 would give -1. The bounds check after the step stays as it is, so an emptied list still ends the walk. RemoveDrive needs no new branch: BEFORE_FIRST never equals a valid index and is never greater than one, so a removal leaves it alone.

RemoveDrive still ends the walk when the path under the cursor is removed, and I leave that rule as it stands. There the caller names the very path it is standing on, and existing callers may count on the walk ending. A reload is different, since the caller does not choose which paths the file has lost. The two rules therefore differ on purpose.

An empty result needs its own answer. If the loaded document yields no paths, the cursor goes to AT_END rather than BEFORE_FIRST. Otherwise a path added afterwards would be given by a walk that had nothing left when the reload finished. The position is worked out whatever Parse returns, so a load that stops at a "Drive" without "FilePath" continues over the paths it did keep. Parse's result is still what Load returns, and a file that cannot be read returns before Clear, so neither the list nor the cursor changes then.

The visible difference is confined to a Load made in the middle of a walk: GetNextDrive may now return 0 where it returned -1. A list on which no walk is under way keeps its cursor at the end through a Load, so a first GetNextDrive still returns -1. The tests already expect that of a fresh list. A caller that begins with GetFirstDrive after loading is unaffected, because that call sets the cursor to 0 or to the end whatever came before.

Tests should pin down a reload in mid-walk with the current path kept at another index, with it gone but an earlier one left, and with none of the given paths left. They should also check that an ended walk stays ended, that an empty reload followed by AddDrive still gives -1 from GetNextDrive, and that an unreadable file leaves the walk where it was.

@@ -3,7 +3,8 @@
  * TinyXML, and walks it with one shared cursor. Load reads the whole file into a document before
  * it touches the list, and Save renders a document freshly built from the list. AddDrive refuses
  * duplicates, and RemoveDrive shifts the cursor so that a GetFirstDrive/GetNextDrive walk stays on
- * its path.
+ * its path. A Load in the middle of a walk finds the cursor's place again in the new list, so that
+ * the walk goes on there.
  */
 #include "model/CDrivesInfo.h"
 
@@ -11,6 +12,32 @@
 #include "model/XmlFileWriter.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The cursor values that stand on no path. AT_END: no walk is under way.
+const int AT_END = -1;
+// A walk is under way, and the next path it gives is the first of the list.
+const int BEFORE_FIRST = -2;
+
+// Where a walk over `before` that stands at `cursor` goes on in `after`: on the same path or, when
+// that one is gone, on the nearest earlier path that is still there.
+// Example: [a,b,c,d] with the cursor at 1 on b, reloaded as [a,c,d], gives 0 on a, so that c is next.
+int CursorAfterReload(const QStringList &before, int cursor, const QStringList &after)
+{
+    // An empty list ends the walk: a path added to it later does not belong to that walk.
+    if (cursor == AT_END || after.isEmpty())
+        return AT_END;
+    for (int i = cursor; i >= 0; --i) {
+        const int index = after.indexOf(before.at(i));
+        if (index >= 0)
+            return index;
+    }
+    // None of the paths given so far is left, so the whole new list is still to come.
+    return BEFORE_FIRST;
+}
+
+} // namespace
 
 CDrivesInfo::CDrivesInfo() = default;
 
@@ -29,8 +56,13 @@
         return FILE_ERROR;
     // Cleared only once the file has loaded, so a Parse that stops at a "Drive" without "FilePath"
     // leaves just the paths before it.
+    const QStringList before = m_drives;
+    const int cursor = m_cursor;
     Clear();
-    return Parse(doc);
+    const int parsed = Parse(doc);
+    // Also after a Parse that stopped early: the walk goes on over the paths that were kept.
+    m_cursor = CursorAfterReload(before, cursor, m_drives);
+    return parsed;
 }
 
 int CDrivesInfo::Save(const char *path)
@@ -96,7 +128,7 @@
     m_drives.removeAt(index);
     // The cursor keeps standing on the same path, or goes to the end when that one went.
     if (m_cursor == index)
-        m_cursor = -1;
+        m_cursor = AT_END;
     else if (m_cursor > index)
         --m_cursor;
 }
@@ -104,13 +136,13 @@
 void CDrivesInfo::Clear()
 {
     m_drives.clear();
-    m_cursor = -1;
+    m_cursor = AT_END;
 }
 
 int CDrivesInfo::GetFirstDrive(QString &out)
 {
     if (m_drives.isEmpty()) {
-        m_cursor = -1;
+        m_cursor = AT_END;
         return -1;
     }
     m_cursor = 0;
@@ -120,12 +152,13 @@
 
 int CDrivesInfo::GetNextDrive(QString &out)
 {
-    if (m_cursor < 0)
+    if (m_cursor == AT_END)
         return -1;
     // Example with [a,b]: GetFirstDrive sets the cursor to 0 and gives a, the next call moves to 1
     // and gives b, and the one after reaches 2 >= 2 and ends the walk.
-    if (++m_cursor >= m_drives.size()) {
-        m_cursor = -1;
+    m_cursor = m_cursor == BEFORE_FIRST ? 0 : m_cursor + 1;
+    if (m_cursor >= m_drives.size()) {
+        m_cursor = AT_END;
         return -1;
     }
     out = m_drives.at(m_cursor);
